The restore journal fuzz target runs FinishInterruptedRestore and discards its answer. It then checks only that nothing outside the data and notes folders changed. A refused journal could therefore still replace client files, and an accepted one could be reported as completed with its files never put in place, and the target would stay silent. Inside the practice, only files that an accepted journal names may change. A refused journal must not be reported as completed. After a completed one, a prepared staged file must stand at its target when the journal names both unambiguously. The existing checks stay.

The target prepares a small practice, writes the fuzzed bytes as the journal and calls backup::FinishInterruptedRestore, casting the result to void. The only check after that call compares Outside(root, {dataFolder, notes}) with its earlier snapshot. Those two folders are exactly where a restore does its work, so whatever happens in them goes unobserved. This gap matters because the header promises more: a journal that names anything but a file of these two folders is refused whole with nothing touched, and an accepted one is completed.

Take a journal that ParseJournal refuses, and suppose a regression makes the finishing step rename a staged file over ABC.not anyway. That file goes from "notes" to "2_ABC.not", but it lies under the notes folder, so the present comparison still passes. Under the new check a refused journal names no files, so ABC.not stays in the compared snapshot and the difference stops the run. Since a parser may have filled part of entries before it refuses, I clear the vector in that case. Otherwise a half-read name would excuse a change that nothing permits.

Now take an accepted journal with one entry: staged "1_ABC.pat", where 'D', target "ABC.pat". Each staged file holds its own name as its bytes, so a correct completion leaves "1_ABC.pat" in the data folder's ABC.pat. Today the target passes equally well if the file still reads "client" while the call answers kCompleted. With the new check, kCompleted obliges the snapshot to contain a file at that place whose bytes are "1_ABC.pat", so the stale content is caught.

For the snapshots I reuse Outside, because it already takes the list of folders to leave out. Passing the staging folder and the finished folder gives everything else under the root, including the practice's own files. I leave out those two folders because the transaction creates, renames and removes them itself. The comment on Outside speaks of the practice's two folders, which stops being true with a second kind of caller, so it has to describe the parameter instead.

An alternative is to predict the complete state of both folders and compare it with the result. That would mean repeating the program's renaming rules in the fuzz target, including the order of entries and what happens when a rename fails halfway. I prefer two weaker properties that follow from the documented behaviour: unnamed files keep their bytes, and a completed journal has delivered its files. The first holds for every result, including kFailed, where some renames may already have happened.

Letter case needs care. The platform functions find names without regard to ASCII letter case, so a target "abc.pat" probably replaces the existing ABC.pat. If I compared spellings exactly, I would report that legitimate replacement as damage to an unnamed file. Lowering the ASCII letters of both paths avoids this, and the delivery check accepts either spelling as long as the bytes are right.

Some accepted journals are ambiguous, and I do not want to invent rules for them. Two entries may share a target or a staged file, so the delivery check skips any entry whose staged name or place occurs more than once. It also skips staged names that the target did not prepare, since a missing staged file may simply have been renamed before the interruption. A target spelled like the staging or finished folder is skipped too, because the snapshot leaves those paths out. All these entries still count as named for the check on unnamed files.

I do not require a particular answer for a refused journal beyond its not being kCompleted. The header separates an unsafe journal from one that is not whole, and an incomplete one may reasonably be discarded together with its staging folder. One point remains to be checked in long runs: the platform's folder index depends on modification times, and this target recreates its folders quickly. If a stale index ever hides a staged file, the delivery check will expose it, and that deserves a look of its own.

@@ -1,6 +1,9 @@
 // The journal of an interrupted restore: whatever it holds, finishing it touches nothing
 // outside the practice's data and notes folders, and a journal of today's form that is
-// accepted is read as it stands (its entries written again give its lines back).
+// accepted is read as it stands (its entries written again give its lines back). Inside the
+// practice only files that an accepted journal names change, and once it is completed each
+// prepared file that it names unambiguously stands at its target.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file under `folder` with its bytes, the practice's two folders left out.
+// Every file under `folder` with its bytes, the folders `inside` left out.
 std::map<std::string, std::string> Outside(const std::string& folder, const std::vector<std::string>& inside) {
   std::map<std::string, std::string> files;
   std::error_code ec;
@@ -37,6 +40,12 @@
   return files;
 }
 
+// `path` in small letters: the program finds a name whatever its ASCII letter case.
+std::string Lowered(std::string path) {
+  for (char& c : path) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +58,50 @@
   Put(notes + "ABC.not", "notes");
   Put(practice + "Userdata.kvr", "settings");
   Put(root + "outside/secret", "outside");
-  for (const char* name : {"1_ABC.pat", "2_ABC.not", "3_Userdata.kvr", "secret", "x"}) Put(staging + name, name);
+  const std::vector<std::string> prepared = {"1_ABC.pat", "2_ABC.not", "3_Userdata.kvr", "secret", "x"};
+  for (const std::string& name : prepared) Put(staging + name, name);
   Put(staging + backup::kJournalName, bytes);
 
   const std::vector<std::string> lines = platform::SplitLines(bytes);
   std::vector<backup::JournalEntry> entries;
-  if (backup::ParseJournal(lines, dataFolder, notes, entries)) {
+  const bool accepted = backup::ParseJournal(lines, dataFolder, notes, entries);
+  if (!accepted) entries.clear();  // a refused journal names nothing that may change
+  if (accepted) {
     for (const backup::JournalEntry& e : entries)
       KEVRA_REQUIRE(platform::IsSafeName(e.staged) && platform::IsSafeName(e.target) && (e.where == 'D' || e.where == 'N'),
                     "an accepted journal names files of the practice only");
     if (!lines.empty() && lines.front() == backup::JournalLines({}).front())
       KEVRA_REQUIRE(backup::JournalLines(entries) == lines, "an accepted journal is read as it stands");
   }
+  const std::string finished = dataFolder + backup::kFinishedFolderName + "/";
+  const auto placeOf = [&](const backup::JournalEntry& e) { return Lowered((e.where == 'D' ? dataFolder : notes) + e.target); };
+  std::map<std::string, int> stagedTimes, placeTimes;  // how often the journal names each
+  for (const backup::JournalEntry& e : entries) {
+    ++stagedTimes[Lowered(e.staged)];
+    ++placeTimes[placeOf(e)];
+  }
+  // Every file but those the journal names and those in the restore's own two folders.
+  const auto unnamed = [&] {
+    auto files = Outside(root, {staging, finished});
+    std::erase_if(files, [&](const auto& f) { return placeTimes.contains(Lowered(f.first)); });
+    return files;
+  };
   const auto before = Outside(root, {dataFolder, notes});
-  (void)backup::FinishInterruptedRestore(dataFolder, notes);
+  const auto unnamedBefore = unnamed();
+  const backup::InterruptedRestore found = backup::FinishInterruptedRestore(dataFolder, notes);
   KEVRA_REQUIRE(Outside(root, {dataFolder, notes}) == before, "nothing outside the practice's folders changes");
+  KEVRA_REQUIRE(unnamed() == unnamedBefore, "only files that an accepted journal names change");
+  if (found != backup::InterruptedRestore::kCompleted) return 0;
+  KEVRA_REQUIRE(accepted, "a refused journal is not completed");
+  const auto after = Outside(root, {staging, finished});
+  for (const backup::JournalEntry& e : entries) {
+    const std::string place = placeOf(e);
+    if (std::find(prepared.begin(), prepared.end(), e.staged) == prepared.end()) continue;
+    if (stagedTimes[Lowered(e.staged)] > 1 || placeTimes[place] > 1) continue;
+    if (place + "/" == Lowered(staging) || place + "/" == Lowered(finished)) continue;
+    KEVRA_REQUIRE(std::any_of(after.begin(), after.end(),
+                              [&](const auto& f) { return Lowered(f.first) == place && f.second == e.staged; }),
+                  "a completed journal leaves its staged files at their targets");
+  }
   return 0;
 }
